The random damaged-input comparison with iconv builds byte strings of at most 11 bytes and wide strings of at most 7 characters. Ordinary text is mostly long stretches of ASCII, which the library converts in blocks, and strings this short cannot fill a block of sixteen. A mistake where such a stretch meets a multi-byte character or a bad unit could therefore go unnoticed. Please compare damaged input containing long ASCII runs too, in both directions and under both methods, and check an ASCII run interrupted at each offset. The existing short inputs must stay exactly as they are.

The differential test is only as good as the strings it feeds in. Today `random_utf8ish` draws its length from `rng() % 12`, so a byte string has 0 to 11 bytes, and `random_wide` uses `rng() % 8`, so a wide string has 0 to 7 characters. That is deliberate on the byte side: the comment says short strings make many sequences end too early.

The cost of that choice is on the ASCII side. The library widens and narrows ASCII runs in blocks, sixteen units at a time where SSE2 is available and eight at a time otherwise, and handles what is left one unit at a time. An 11-byte string cannot fill a block of sixteen, and a 7-character wide string cannot fill even a block of eight.

Even on the byte side, an eight-unit block is reached only by luck. About a third of the bytes come from the boundary list, and the others are uniform over 256 values, so roughly half of those are not ASCII. Eight ASCII bytes in a row are therefore rare, and a bad byte just after them is rarer still. That junction is where a block loop can plausibly go wrong, by writing too much, stopping too late or losing its position.

The obvious fix is to raise the two length limits, but that does not work well. Longer strings from the same distribution still consist mostly of damage with short ASCII stretches between, and they dilute the truncated endings the short strings exist to produce. What I want is a separate ingredient: an optional ASCII run in front of each drawn unit and one more after the last. A parameter on both generators, `max_run`, gives the greatest length of each run.

The existing inputs should not shift, because the seed is fixed and a round that fails should come back on every run. So `append_ascii_run` returns before touching `rng` when `max_run` is 0. The first 20000 rounds pass 0 and draw the same numbers in the same order as now. The rounds with runs come after them, so their extra draws cannot disturb the short ones. I give them 4000 rounds, since each string is much longer.

For the limit I take 40, which is two blocks of sixteen plus one of eight; shorter runs leave every kind of remainder. A byte string can then reach 11 drawn bytes plus twelve runs of 40, which is 491 bytes, and a wide string 7 plus eight runs of 40, which is 327 characters. As an example, take a round that draws three bytes. With `max_run` 0 the string is those three bytes, as at present. With 40 the runs might be 18, 5, 0 and 33 characters long, giving a 59-byte string with damage after one full block, again after a short run, and ASCII to the end.

The run characters are drawn from the whole range below 0x80, so NUL and 0x7f turn up inside runs as well. When a round draws no damaged units, the string is a single pure ASCII run. This matters for `stop_on_invalid`: most long strings with random bytes in them are invalid, and then both sides merely have to fail. The pure runs keep some long input for which both sides must return text.

Random rounds make an uncovered offset unlikely but do not rule it out, and a mismatch in a string of several hundred bytes is tedious to read. So I also want a systematic test, `ascii_run_broken_at_every_offset`. It takes ASCII text of each length from 0 to 40 and inserts one thing at each offset, including both ends. That is 861 combinations of length and offset, which is cheap.

Its expectations can be written down directly, without iconv. With U+20AC inserted, both directions must give exactly the matching text under `stop_on_invalid`. With length 20 and offset 17, the byte string has 23 bytes and must widen to 21 characters, with 0x20ac at index 17. The present generators cannot produce that input at all, since it is longer than 11 bytes. The ASCII characters count up from '0', so they all differ within one string, and a dropped, repeated or swapped character shows up in the comparison.

For damage I insert `"\xff"` and `"\xe2\x82"` in the bytes, and 0x110000 in the wide text. Under `skip_invalid` the result must be the plain ASCII text, and under `stop_on_invalid` the call must throw `conversion_error`. The two-byte case is useful because its nature depends on the offset: in front of an ASCII character it is a broken sequence, and at the end it is a truncated one. In both cases skipping one byte at a time drops both bytes and keeps the ASCII that follows, so a single expectation serves all offsets. For length 20 and offset 17, that means 22 bytes in and the 20 ASCII characters out.

Some comments need to follow. The description of `random_utf8ish` as building 0 to 11 bytes is true only without runs, and so is the remark that the strings stay short. In `random_wide`, the half taken from the list now refers to the drawn characters and not to the run. The remark about flooding the log names 20000 rounds, which is no longer the total. The opening comment should also mention the runs and the systematic test.

Nothing in the checks themselves has to change. `same_as` and the two `ASSERT_TRUE` comparisons work on strings of any length, and the reference probably needs several output blocks for the longest ones, which the comparison over every code point already requires of it. A failure in the systematic test needs its length and offset in the output, so I put both in a `SCOPED_TRACE`; the compared strings alone do not say which insertion was under way.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 codec at two levels. Tables of hand-written sequences check utf_traits<char> one
  * character at a time, at the width boundaries and on malformed bytes. Whole strings then go
  * through conv::to_utf and conv::from_utf and must match reference_convert, a plain loop over
- * iconv, first on random damaged input and then on every valid code point. Wide text is handed to
- * iconv as UTF-32LE, so these comparisons need a four-byte little-endian wchar_t.
+ * iconv, first on random damaged input, with and without long ASCII runs in it, and then on every
+ * valid code point. Wide text is handed to iconv as UTF-32LE, so these comparisons need a four-byte
+ * little-endian wchar_t. One more test breaks an ASCII run at each offset in turn and knows the
+ * results without iconv.
  */
 #include "encodings/utf8_codec.hpp"
 #include "iconv_reference.hpp"
@@ -133,27 +135,42 @@
 // it gives the same results, valid or not, under both methods.
 namespace {
 
-// Builds a string of 0 to 11 bytes. About a third are drawn from the list of boundary bytes, so
-// that lead bytes, overlong starts and near-miss trail bytes meet far more often than uniform
+// Appends 0 to max_run random ASCII characters. With a max_run of 0 nothing is drawn from rng, so
+// strings without runs do not depend on this function.
+template<typename Char>
+void append_ascii_run(std::mt19937& rng, std::size_t max_run, std::basic_string<Char>& s)
+{
+    if (max_run == 0)
+        return;
+    for (std::size_t left = rng() % (max_run + 1); left > 0; --left)
+        s += static_cast<Char>(rng() % 0x80);
+}
+
+// Builds a string of 0 to 11 drawn bytes, with an ASCII run of up to max_run characters before
+// each and after the last. About a third of the drawn bytes come from the list of boundary bytes,
+// so that lead bytes, overlong starts and near-miss trail bytes meet far more often than uniform
 // bytes would allow.
-std::string random_utf8ish(std::mt19937& rng)
+std::string random_utf8ish(std::mt19937& rng, std::size_t max_run)
 {
     static const unsigned char pieces[] = {0x41, 0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0,
                                            0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x9f, 0x90, 0x8f};
     std::string s;
-    // The strings stay short so that many sequences are cut off by the end; a length of 0 covers
-    // empty input.
+    // Few bytes are drawn so that, without runs, many sequences are cut off by the end; a count of
+    // 0 covers empty input or, with runs, pure ASCII.
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
+        append_ascii_run(rng, max_run, s);
         if (rng() % 3 == 0)
             s += static_cast<char>(pieces[rng() % sizeof pieces]);
         else
             s += static_cast<char>(rng() % 256);
     }
+    append_ascii_run(rng, max_run, s);
     return s;
 }
 
-std::wstring random_wide(std::mt19937& rng)
+// The same for wide text: 0 to 7 drawn characters, with ASCII runs as above.
+std::wstring random_wide(std::mt19937& rng, std::size_t max_run)
 {
     // The edges of each encoded width and of the surrogate range, plus values too large for
     // Unicode, some of which become negative in a signed wchar_t.
@@ -162,10 +179,13 @@
                                            0xffff, 0x10000, 0x10ffff, 0x110000, 0x7fffffff, 0x80000000u, 0xffffffffu};
     std::wstring s;
     const int n = static_cast<int>(rng() % 8);
-    // Half the characters come from the list. The others are below 0x120000, a range that runs
-    // past U+10FFFF so that some are invalid.
-    for (int i = 0; i < n; ++i)
+    // Half the drawn characters come from the list. The others are below 0x120000, a range that
+    // runs past U+10FFFF so that some are invalid.
+    for (int i = 0; i < n; ++i) {
+        append_ascii_run(rng, max_run, s);
         s += static_cast<wchar_t>(rng() % 2 ? pieces[rng() % (sizeof pieces / sizeof pieces[0])] : rng() % 0x120000);
+    }
+    append_ascii_run(rng, max_run, s);
     return s;
 }
 
@@ -191,11 +211,16 @@
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back on every run.
     std::mt19937 rng(20261220);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string bytes = random_utf8ish(rng);
-        const std::wstring wide = random_wide(rng);
+    // The short rounds come first, so the draws for the runs do not change their input. A run of 40
+    // holds two blocks of sixteen and one of eight, the sizes in which the library converts ASCII.
+    const int short_rounds = 20000;
+    const int run_rounds = 4000;
+    for (int round = 0; round < short_rounds + run_rounds; ++round) {
+        const std::size_t max_run = round < short_rounds ? 0 : 40;
+        const std::string bytes = random_utf8ish(rng, max_run);
+        const std::wstring wide = random_wide(rng, max_run);
         for (conv::method_type how : {conv::skip_invalid, conv::stop_on_invalid}) {
-            // ASSERT stops at the first mismatch instead of flooding the log over 20000 rounds;
+            // ASSERT stops at the first mismatch instead of flooding the log over all the rounds;
             // the message prints the input and the method.
             ASSERT_TRUE(same_as(reference_convert<wchar_t>("UTF-32LE", "UTF-8", bytes, how),
                                 [&] { return conv::to_utf<wchar_t>(bytes, "UTF-8", how); }))
@@ -203,6 +228,40 @@
             ASSERT_TRUE(same_as(reference_convert<char>("UTF-8", "UTF-32LE", wide, how),
                                 [&] { return conv::from_utf<wchar_t>(wide, "UTF-8", how); }))
                 << ::testing::PrintToString(wide) << " method " << how;
+        }
+    }
+}
+
+TEST(utf8_codec, ascii_run_broken_at_every_offset)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // The characters count up from '0', so a lost or repeated one shows.
+        std::string ascii;
+        std::wstring wide_ascii;
+        for (std::size_t i = 0; i < length; ++i) {
+            ascii += static_cast<char>('0' + i);
+            wide_ascii += static_cast<wchar_t>('0' + i);
+        }
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << at);
+            std::string bytes = ascii;
+            bytes.insert(at, "\xe2\x82\xac");
+            std::wstring wide = wide_ascii;
+            wide.insert(at, 1, static_cast<wchar_t>(0x20ac));
+            EXPECT_EQ(conv::to_utf<wchar_t>(bytes, "UTF-8", conv::stop_on_invalid), wide);
+            EXPECT_EQ(conv::from_utf<wchar_t>(wide, "UTF-8", conv::stop_on_invalid), bytes);
+            // The second is a broken sequence before an ASCII character and a cut-off one at the
+            // end; skipping drops both its bytes either way.
+            for (const char* bad : {"\xff", "\xe2\x82"}) {
+                bytes = ascii;
+                bytes.insert(at, bad);
+                EXPECT_EQ(conv::to_utf<wchar_t>(bytes, "UTF-8", conv::skip_invalid), wide_ascii);
+                EXPECT_THROW(conv::to_utf<wchar_t>(bytes, "UTF-8", conv::stop_on_invalid), conv::conversion_error);
+            }
+            wide = wide_ascii;
+            wide.insert(at, 1, static_cast<wchar_t>(0x110000));
+            EXPECT_EQ(conv::from_utf<wchar_t>(wide, "UTF-8", conv::skip_invalid), ascii);
+            EXPECT_THROW(conv::from_utf<wchar_t>(wide, "UTF-8", conv::stop_on_invalid), conv::conversion_error);
         }
     }
 }
